The test of image lookup under the read roots spells out the same resource paths again and again, when writing the files and in the expected results. State each written preview file's path once, so the case table is readable and a renamed file cannot leave stale expectations. Checks stay as they are.

The test writes five preview files under Resources and then expects their full paths back, both as the resolved Path and in the list of file-system calls. Only wide.png has a name for its path, InPlugin, and even that is declared after WriteBytes has already spelled the same expression. For short.png, zero.png and text.png the expression Resources / TEXT("previews/...") stands four times each: once in WriteBytes, once as the expected path and twice in Calls. For logo.svg it stands three times. The rows become so long that the facts that differ, the pixel size, the SVG flag and the number of calls, are hard to pick out.

I extend the pattern that InPlugin already sets: one constant per file, declared right after Resources is known and used by both WriteBytes and the table. InPlugin keeps its name, because other rows use it, and moves up to join the rest. I considered deriving the expected path from the case's Name inside the loop, but that does not suit this table: one row asks for PREVIEWS/WIDE.PNG and still expects the lower-case path, and another passes the absolute path as the name. Explicit expectations keep such rows honest.

The name column keeps its literals such as TEXT("previews/zero.png"). That relative name is the input under test, while the constant is the expected answer, so building one from the other would blur the two. The two rows for missing.png also stay as they are, since no file is written for them and Missing already names its relative part.

The values do not change. If Resources is /T/Resources, the zero.png row expects the path /T/Resources/previews/zero.png and two calls with that same path, both under the present lines and with ZeroFile. The logo.svg row expects /T/Resources/previews/logo.svg and a single call, also as now with LogoFile. Resources is const, so computing the paths before the files are written makes no difference. No new case is needed: the existing rows still pin the path, the size, the SVG flag and the order of the calls.

@@ -259,16 +259,20 @@
 TEST_F(FPreviewTest, ImagesAreFoundOnceEachUnderTheReadRootsAndSizedByTheirPngHeader)
 {
 	const FString Resources = UseOwnPluginFolder();
-	WriteBytes(Resources / TEXT("previews/wide.png"), PngHeader(1920, 1080, 40));
-	WriteBytes(Resources / TEXT("previews/short.png"), PngHeader(1920, 1080, 23));
-	WriteBytes(Resources / TEXT("previews/zero.png"), PngHeader(0, 1080));
-	WriteBytes(Resources / TEXT("previews/text.png"), TArray<uint8>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', ' ', 'f', 'i', 'l', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l', ' ', '.', '.'}));
-	WriteBytes(Resources / TEXT("previews/logo.svg"), TArray<uint8>({'<', 's', 'v', 'g', '/', '>'}));
+	const FString InPlugin = Resources / TEXT("previews/wide.png");
+	const FString ShortFile = Resources / TEXT("previews/short.png");
+	const FString ZeroFile = Resources / TEXT("previews/zero.png");
+	const FString TextFile = Resources / TEXT("previews/text.png");
+	const FString LogoFile = Resources / TEXT("previews/logo.svg");
+	WriteBytes(InPlugin, PngHeader(1920, 1080, 40));
+	WriteBytes(ShortFile, PngHeader(1920, 1080, 23));
+	WriteBytes(ZeroFile, PngHeader(0, 1080));
+	WriteBytes(TextFile, TArray<uint8>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', ' ', 'f', 'i', 'l', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l', ' ', '.', '.'}));
+	WriteBytes(LogoFile, TArray<uint8>({'<', 's', 'v', 'g', '/', '>'}));
 	const FString Outside = GetRootDir() + TEXT("Elsewhere/wide.png");
 	WriteBytes(Outside, PngHeader(1920, 1080));
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
 	ASSERT_FSTREQ(Runtime->GetPluginFolder(), Resources);
-	const FString InPlugin = Resources / TEXT("previews/wide.png");
 
 	struct FCase
 	{
@@ -288,11 +292,11 @@
 		{TEXT("PREVIEWS/WIDE.PNG"), InPlugin, FVector2f(1920.0f, 1080.0f), false, {}},
 		{InPlugin, InPlugin, FVector2f(1920.0f, 1080.0f), false, {InPlugin, InPlugin}},
 		// A header of 23 bytes, a zero size or another file: 16 x 9.
-		{TEXT("previews/short.png"), Resources / TEXT("previews/short.png"), FVector2f(16.0f, 9.0f), false, {Resources / TEXT("previews/short.png"), Resources / TEXT("previews/short.png")}},
-		{TEXT("previews/zero.png"), Resources / TEXT("previews/zero.png"), FVector2f(16.0f, 9.0f), false, {Resources / TEXT("previews/zero.png"), Resources / TEXT("previews/zero.png")}},
-		{TEXT("previews/text.png"), Resources / TEXT("previews/text.png"), FVector2f(16.0f, 9.0f), false, {Resources / TEXT("previews/text.png"), Resources / TEXT("previews/text.png")}},
+		{TEXT("previews/short.png"), ShortFile, FVector2f(16.0f, 9.0f), false, {ShortFile, ShortFile}},
+		{TEXT("previews/zero.png"), ZeroFile, FVector2f(16.0f, 9.0f), false, {ZeroFile, ZeroFile}},
+		{TEXT("previews/text.png"), TextFile, FVector2f(16.0f, 9.0f), false, {TextFile, TextFile}},
 		// An SVG file is never read.
-		{TEXT("previews/logo.svg"), Resources / TEXT("previews/logo.svg"), FVector2f(16.0f, 9.0f), true, {Resources / TEXT("previews/logo.svg")}},
+		{TEXT("previews/logo.svg"), LogoFile, FVector2f(16.0f, 9.0f), true, {LogoFile}},
 		// Both places are asked about a missing file, once.
 		{Missing, FString(), FVector2f(), false, {Resources / Missing, Resources / Missing}},
 		{Missing, FString(), FVector2f(), false, {}},
